The random scheduler test leaves some of the scheduler's behaviour unchecked and is harder to trust than it should be. It ignores whether a schedule step reports its signal as appended, its handlers only cancel and refuse but do not schedule, and it does not load signals partway through. The expected deliveries also come from a second, inline copy of the handler rules, which can drift from the rules given to the scheduler. The run should cover these cases, with one set of handler rules for scheduler and model. The dispatch test should also check what its schedule calls answer.

The random test drives the scheduler and a model side by side and compares deliveries at each dispatch and the whole map every seventh step. That is a good structure, but the model is only half a reference. It can schedule and cancel, while its dispatch is written out inside the test body, interleaved with the handler that decides what to cancel and what to refuse. I want the model to be able to do everything the run asks of the scheduler, so that the test body only chooses operations and compares results.

The first gap is the answer of `schedule`. The header promises that it tells whether the signal was appended, yet `ModelScheduler::schedule` returns void and the run discards the scheduler's result. Suppose (4, 0, 1) already waits at tick 9 and a second signal for it arrives. A scheduler that drops the duplicate but answers true leaves exactly the same map as the model, so the present comparison passes. Once the model answers false here and the two answers are compared, that fault stops the run at the step where it happens.

The second gap is the handler. The header lets `deliver` both schedule for later ticks and cancel, including signals of the list being dispatched. In the random run the handler only cancels the neighbour when `signal % 5 == 0` and refuses when `signal % 3 == 0`. Scheduling from a handler is therefore left to the hand-written dispatch test, which does it once. The mixture matters because a cancel frees an entry of the pool and a following schedule may well take it again while the dispatch is still under way. I infer that reuse from the pool and free chain that the header declares.

The third gap is loading. `assign` has to index lists that may contain several entries for one position, since refused signals are carried without the duplicate test. The random run starts from an empty scheduler and never replaces its contents, so none of its later cancels, schedules and dispatches act on loaded lists.

The awkward part is how the expected deliveries are computed. The inline loop moves the tick's list into `current`, walks it by index, and on a cancel removes only the entries behind that index through a mutable lambda that counts with `at++ > i`. It then has to call `model.cancel` as well, because the moved list is out of the model's reach. Those rules are written a second time in the lambda passed to the scheduler. If I added scheduling from the handler in this shape, I would have to write it twice and keep both copies in step.

So I give the model its own `dispatch` with the same `Deliver` signature. It moves the list into a member called `waiting`, erases the tick from the map, then repeatedly takes the front entry out of `waiting` and delivers a copy of it. `cancel` also erases from `waiting`. The index bookkeeping disappears, because an entry that has been delivered is no longer in the vector a cancel can touch. Removing from the front of a vector is linear, but the model is meant to be checked by eye and the lists are short.

With that in place one helper template, `dispatchAndRecord`, can run the same handler against either object and return what was delivered. I prefer a template to a common base class or a wrapper, since both types already offer `schedule`, `cancel` and `dispatch` with matching parameters. The handler's decisions depend on the entry and the tick alone, so identical lists lead to identical actions on both sides, and any difference in the recorded deliveries comes from the scheduler or the model rather than from the handlers.

Take a list at one tick holding (4, 0, 0) with signal 10 and (5, 0, 0) with signal 11. Under the present loop, index 0 is delivered, 10 is divisible by 5, and the entry at index 1 is erased because it lies behind index 0 and matches the neighbour. The expected deliveries are signal 10 alone. Under the new model the front entry is taken first, `waiting` then holds only signal 11, and `cancel` empties it. The result is again signal 10 alone, so the simpler code keeps the meaning.

Now take (4, 0, 1) with signal 35. Today the handler cancels (5, 0, 1) and accepts the signal, because 35 leaves a remainder of 2 when divided by 3. With the new rule for multiples of 7 it also schedules signal 36 for (6, 0, 1) two ticks ahead. If something already waits for (6, 0, 1) in that tick, the new signal is refused as a duplicate, and the model applies the same test. The handler does not record that particular answer, but a wrong append or a wrong drop still shows in the map comparison or in a later delivery.

The scheduled signal is one more than a multiple of 7, so it never triggers another schedule and the handlers cannot feed an endless chain. The target position uses `x ^ 2`, which stays within 0 to 11 for the x values the run draws, so it meets the same crowded positions as everything else. The cancel keeps using `x ^ 1`, so an entry still never cancels its own position while it is being delivered.

I choose two ticks ahead on purpose. The next tick's list also takes the refused signals, and the header only says that they go to the end of that list. It does not spell out how an earlier refusal is ordered against a signal a later handler schedules for the same tick. The test should not settle a question the contract leaves open. I also let the handler take its entry by value, because it reads the entry after cancelling and scheduling, and the pool behind a reference may have moved by then.

For the reload I hand the model's lists to `assign` every 500 steps, after any map comparison of that step. Emptied lists need care: the header says that lists emptied by a cancel stay until their tick is dispatched, but it does not say whether an empty list survives loading. I therefore drop empty lists from the model first, so that both sides continue from the same non-empty lists. Duplicates created by refusals remain in them, which is exactly the content worth loading. The erasure uses `std::erase_if` on a map, so I include `<map>` directly.

The hand-written dispatch test deserves the same strictness about answers. Its four setup calls use distinct positions in one tick, so each must answer true. The call inside the handler is the first signal for tick 2 and must answer true as well. Wrapping them in `EXPECT_TRUE` makes a failed setup visible where it happens, instead of as a confusing difference in the delivered signals.

What the run should pin down is agreement at each point where the two can be compared: the answer of every schedule step, the deliveries of every dispatch, and the whole map at the existing interval. The existing cancels, refusals and comparisons all stay, and the failure messages still carry the step number. The random sequence is still drawn from the same seed in the same order, because neither the handlers nor the reload consume random numbers. A failure can therefore be reproduced by running the test again.

@@ -1,7 +1,8 @@
 // The signal scheduler against a plain model that keeps the lists alone and scans them for every
-// duplicate test and cancel.
+// duplicate test and cancel. In the random run both dispatch their ticks to the same handlers.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,15 +20,19 @@
 // scheduler answers through a quicker route must come out the same here.
 struct ModelScheduler {
     SignalMap signals;
+    // The entries of the tick being dispatched that are still to be delivered.
+    std::vector<ScheduledSignal> waiting;
 
     // The position alone decides what counts as a duplicate: a second entry for (1, 0, 0) at one
     // tick is dropped even when its signal differs. A list made here never stays empty, since the
     // first entry always passes.
-    void schedule(uint64_t tick, const ScheduledSignal& entry)
+    bool schedule(uint64_t tick, const ScheduledSignal& entry)
     {
         std::vector<ScheduledSignal>& list = signals[tick];
-        if (std::none_of(list.begin(), list.end(), [&](const ScheduledSignal& e) { return e.pos == entry.pos; }))
-            list.push_back(entry);
+        if (std::any_of(list.begin(), list.end(), [&](const ScheduledSignal& e) { return e.pos == entry.pos; }))
+            return false;
+        list.push_back(entry);
+        return true;
     }
 
     // Goes through the lists of all ticks and leaves emptied ones in the map, because the
@@ -36,8 +41,46 @@
     {
         for (auto& [tick, list] : signals)
             std::erase_if(list, [&](const ScheduledSignal& e) { return e.pos == pos; });
+        std::erase_if(waiting, [&](const ScheduledSignal& e) { return e.pos == pos; });
+    }
+
+    // Takes each entry out of the waiting ones before it is delivered, so a cancel by its handler
+    // reaches just the entries behind it. A refused entry is pushed without a duplicate test, and
+    // a later handler of the same dispatch may still cancel it.
+    void dispatch(uint64_t tick, const SignalScheduler::Deliver& deliver)
+    {
+        const auto list = signals.find(tick);
+        if (list == signals.end())
+            return;
+        waiting = std::move(list->second);
+        signals.erase(list);
+        while (!waiting.empty()) {
+            const ScheduledSignal entry = waiting.front();
+            waiting.erase(waiting.begin());
+            if (!deliver(entry))
+                signals[tick + 1].push_back(entry);
+        }
     }
 };
+
+// Dispatches the tick and answers what was delivered. The handler decides by the entry and the tick
+// alone, so the scheduler and the model meet the same cancels, schedules and refusals.
+template <typename Scheduler> std::vector<ScheduledSignal> dispatchAndRecord(Scheduler& scheduler, uint64_t tick)
+{
+    std::vector<ScheduledSignal> delivered;
+    // The entry is taken by value, since it is read again after the cancel and the schedule.
+    scheduler.dispatch(tick, [&](ScheduledSignal entry) {
+        delivered.push_back(entry);
+        // Pairs neighbours, 4 with 5 and 5 with 4, so an entry never cancels its own position.
+        if (entry.signal % 5 == 0)
+            scheduler.cancel({ entry.pos.x ^ 1, 0, entry.pos.z });
+        // Two ticks ahead, clear of the next tick's list, which takes the refused signals.
+        if (entry.signal % 7 == 0)
+            scheduler.schedule(tick + 2, { { entry.pos.x ^ 2, 0, entry.pos.z }, entry.signal + 1 });
+        return entry.signal % 3 != 0;
+    });
+    return delivered;
+}
 } // namespace
 
 TEST(SignalScheduler, DuplicatesPerTickAreRefusedAndCancelsKeepTheOrder)
@@ -68,7 +111,7 @@
 {
     SignalScheduler scheduler;
     for (int x = 0; x < 4; ++x)
-        scheduler.schedule(1, { { x, 0, 0 }, static_cast<uint32_t>(x) });
+        EXPECT_TRUE(scheduler.schedule(1, { { x, 0, 0 }, static_cast<uint32_t>(x) }));
     std::vector<uint32_t> delivered;
     scheduler.dispatch(1, [&](const ScheduledSignal& entry) {
         delivered.push_back(entry.signal);
@@ -76,7 +119,7 @@
             // Its own entry has been delivered already; the third one's goes.
             scheduler.cancel({ 0, 0, 0 });
             scheduler.cancel({ 2, 0, 0 });
-            scheduler.schedule(1 + 1, { { 0, 0, 0 }, 7 });
+            EXPECT_TRUE(scheduler.schedule(1 + 1, { { 0, 0, 0 }, 7 }));
         }
         // Returning false refuses signal 3, which moves it to tick 2.
         return entry.signal != 3;
@@ -104,56 +147,29 @@
             const ScheduledSignal entry { randomPos(), static_cast<uint32_t>(step) };
             // One to four ticks ahead, so nothing is put into a tick that was already dispatched.
             const uint64_t tick = now + 1 + random() % 4;
-            model.schedule(tick, entry);
-            scheduler.schedule(tick, entry);
+            const bool appended = model.schedule(tick, entry);
+            ASSERT_EQ(scheduler.schedule(tick, entry), appended) << "step " << step;
         } else if (choice < 9) {
             const glm::ivec3 pos = randomPos();
             model.cancel(pos);
             scheduler.cancel(pos);
         } else {
             ++now;
-            // Handlers cancel other positions and refuse some signals, in both schedulers alike.
-            std::vector<ScheduledSignal> expected;
-            if (const auto list = model.signals.find(now); list != model.signals.end()) {
-                // The list leaves the map before delivery, so model.cancel does not reach it and
-                // the entries still waiting are cancelled separately below.
-                std::vector<ScheduledSignal> current = std::move(list->second);
-                model.signals.erase(list);
-                for (size_t i = 0; i < current.size(); ++i) {
-                    const ScheduledSignal entry = current[i];
-                    expected.push_back(entry);
-                    if (entry.signal % 5 == 0) {
-                        // Pairs neighbours, 4 with 5 and 5 with 4, so an entry never cancels its
-                        // own position.
-                        const glm::ivec3 other(entry.pos.x ^ 1, 0, entry.pos.z);
-                        // Entries up to index i have been delivered; removing one would shift the
-                        // rest and make the loop skip an entry.
-                        std::erase_if(current, [&, at = size_t(0)](const ScheduledSignal& e) mutable {
-                            return at++ > i && e.pos == other;
-                        });
-                        model.cancel(other);
-                    }
-                    // Pushed without a duplicate test, as the dispatch does. A later entry of the
-                    // same dispatch may still cancel it, since model.cancel also reaches the list
-                    // of now + 1.
-                    if (entry.signal % 3 == 0)
-                        model.signals[now + 1].push_back(entry);
-                }
-            }
-            std::vector<ScheduledSignal> delivered;
-            scheduler.dispatch(now, [&](const ScheduledSignal& entry) {
-                delivered.push_back(entry);
-                if (entry.signal % 5 == 0)
-                    scheduler.cancel({ entry.pos.x ^ 1, 0, entry.pos.z });
-                return entry.signal % 3 != 0;
-            });
-            ASSERT_EQ(delivered, expected) << "step " << step;
+            // Handlers cancel and schedule other positions and refuse some signals, in both alike.
+            const std::vector<ScheduledSignal> expected = dispatchAndRecord(model, now);
+            ASSERT_EQ(dispatchAndRecord(scheduler, now), expected) << "step " << step;
         }
         // Deliveries are compared at each dispatch, the whole map, emptied lists included, only at
         // steps 0, 7, 14 and so on.
         if (step % 7 == 0) {
             ASSERT_EQ(scheduler.getSignals(), model.signals) << "step " << step;
         }
+        // The run goes on from loaded lists now and then, with the duplicates that refused signals
+        // left in them. Emptied lists are dropped first, so both hold the same ones afterwards.
+        if (step % 500 == 499) {
+            std::erase_if(model.signals, [](const auto& item) { return item.second.empty(); });
+            scheduler.assign(model.signals);
+        }
     }
 }
 
